Several learner faults concern two rows, or an option and a word, but their messages leave the author searching for the other half. A spelling clash within a unit gives no line for the earlier word. An answer that differs from jwords.tsv, and a wrong option that variants.tsv allows, give no line in those tables. The vulgar-option message omits the question's word. The messages for homophones and for letter sets missing from E or K units could also say more about what was found. Please make these messages lead straight to the rows and words concerned. Which faults are raised must stay the same, and the present wording should remain recognisable.

A `Fault` prints as file, line and message, so the message is all an author gets beyond one position. For a fault inside a single cell that is enough. The learner rules are different, because most of them compare one row with another, often in a different table. Their messages report the clash but frequently omit where its other half is.

The clearest case is the rule of one spelling per sound. The `first` map stores a spelling and a word for each unit and sound, and drops the row they came from. Suppose unit 3 has "feet" on line 5 with `pri_char` ee, and "meat" on line 9 with ea, both with sound i. The fault on line 9 ends with: and as ee ("feet"): one spelling per sound in a unit. The author must then search the table for "feet".

I want `first` to hold a pointer to the first row instead of two copied strings. The spelling, word and line can then all be read from that row, and the same message ends with (see line 5). The pointer is safe because `j` is a const reference to a table that outlives the loop, and nothing modifies its rows. `first.value(key)` gives a null pointer for a new key, which marks the first occurrence. The comparison is still between the first row's spelling and the current one.

The homophone message already gives the other word and its line, so the missing piece is the reason. The two transcriptions may differ on paper, since `Heard` sets stress marks and brackets aside. With "meet" and "meat" both transcribed (mit), the message now stops at the learner being unable to tell which to spell. Adding that both are heard as mit shows the form that was compared, which `heard` already holds at that point.

The question checks have the same gap. When the answer differs from the word's own transcription, the message names jwords.tsv but no line. I replace `phoneticOf` with `rowOf`, which maps the lower-case word to its row. If a word occurs twice, `insert` overwrites the earlier entry, exactly as it does today, so the last row still decides and the reported line belongs to the row that was actually compared.

That fault also has two quite different causes: the transcription in the option is wrong, or the `answer` number points at the wrong option. The four options are available, so the message can tell them apart. Take "ship" on line 40 of jwords.tsv as (Sip), with answer 1, opt1 (SIp) and opt3 (Sip). Today the text says that (SIp) is not its transcription (Sip) in jwords.tsv. The new text goes on with (line 40); opt3 matches it. The author then sees at once that the number may be the mistake.

The loop that looks for a match uses `Heard` on both sides, because that is the comparison that raises the fault. It cannot name the answer option itself, since the fault exists only when that option differs. If two other options sound like the transcription, both are named, which is accurate and worth knowing. If none does, the sentence simply ends after the line number.

For variants, the message says that a wrong option is a way the word is said too, and points at variants.tsv as a whole. I turn the inner list of `variantsOf` into a map from heard form to line number, so `contains` keeps its meaning and `value` supplies the line. If two lines give the same form for one word, the later line is named. Either would do, as both would have to be considered before the option could stand.

The vulgar-word message names the option but not the question it belongs to, although the neighbouring variant message does name the word. I append the word in the form (question on "ship"). The message should not repeat which vulgar word was hit, because the option's transcription is already there and nothing more is needed to replace it.

The drilling rule reports absences, so there is no single opposite row, but there is still useful evidence. A letter set missing from the E units is often present with a different sound, which suggests a slip in one of the two tables. I collect, per letter set, the sounds that beginner items show with it and the line of the first item for each. If "ea" with sound "i" is missing but line 12 shows "ea" with E, the message adds: beginner shows "ea" with E (line 12).

That collection is keyed by the letter set as written, while the decision itself still goes through `SoundPair`. If `SoundPair` normalises letter sets, which I would have to check, the hint might be absent for a differently written one. For that reason the message says nothing when no entry is found, instead of claiming that the letter set does not occur. A missing hint is harmless, whereas a false claim would mislead. Items without a sound still enter `items`, but they give no hint.

For a row missing from the K units, the useful information is which words a question could ask, and `words` already holds them. A page could have a long list, so a small helper names the first three and counts the rest. Seven words give three names and "and 4 more", while three words or fewer are given in full. The E unit hint uses the same helper. A row without words stays outside this rule, as the existing comment explains.

I considered adding structured fields to `Fault` for a second file and line. That type is shared by every family of checks, and the printing would have to follow, which is far more than these messages need. I also considered rewording the sentences completely. Tests or habits probably rely on parts of the present text, so I leave the existing wording in its order and put the new detail at the end. The caller passes the sources and the fault list to `CheckLearnerRules`, and that does not change.

A test should pin down the new endings: the earlier line for two spellings of a sound, the jwords.tsv line with and without a matching option, the variants.tsv line, and the question's word for a vulgar option. For the drilling rule it should cover a letter set shown with another sound and one not shown at all, plus word lists of three and of four words. It should also confirm that the number of faults and the lines they are raised on are the same as today, since only the texts are meant to differ.

@@ -16,6 +16,16 @@
     return s;
 }
 
+// The first few of a list, for a message: "ship, shop, fish and 4 more".
+QString FirstFew(const QStringList& all)
+{
+    const int few = 3;
+    const QString named = QStringList(all.mid(0, few)).join(QStringLiteral(", "));
+    if (all.size() <= few)
+        return named;
+    return named + QStringLiteral(" and %1 more").arg(all.size() - few);
+}
+
 // What a learner relies on beyond the form of the tables: what they hear
 // can be told apart, and a question has one right answer.
 class LearnerChecks : public CheckFamily {
@@ -50,9 +60,10 @@
                     continue;
                 fault(j.path, row.line,
                       QStringLiteral("spelling unit %1: \"%2\" sounds like \"%3\" (line %4), the learner cannot "
-                                     "tell which to spell")
+                                     "tell which to spell: both are heard as %5")
                           .arg(unit, j.text(row, QStringLiteral("word")), other.first)
-                          .arg(other.second));
+                          .arg(other.second)
+                          .arg(heard));
             }
         }
     }
@@ -63,7 +74,7 @@
     void checkOneSpellingPerSound()
     {
         const TsvTable& j = table("jwords");
-        QMap<QString, QPair<QString, QString>> first;  // unit + sound -> spelling, word
+        QMap<QString, const TsvRow*> first;  // unit + sound -> the first row with them
         for (const TsvRow& row : j.rows) {
             const QString unit = j.text(row, QStringLiteral("S_UNIT"));
             const QString sound = j.text(row, QStringLiteral("pri_kk"));
@@ -71,14 +82,19 @@
             if (unit.isEmpty() || sound.isEmpty())
                 continue;
             const QString key = unit + QLatin1Char('\t') + sound;
-            const auto it = first.constFind(key);
-            if (it == first.constEnd())
-                first.insert(key, {spelling, j.text(row, QStringLiteral("word"))});
-            else if (it->first != spelling)
+            const TsvRow* other = first.value(key);
+            if (!other) {
+                first.insert(key, &row);
+                continue;
+            }
+            const QString otherSpelling = j.text(*other, QStringLiteral("pri_char"));
+            if (otherSpelling != spelling)
                 fault(j.path, row.line,
                       QStringLiteral("spelling unit %1 spells the sound %2 as %3 (\"%4\") and as %5 (\"%6\"): one "
-                                     "spelling per sound in a unit")
-                          .arg(unit, sound, spelling, j.text(row, QStringLiteral("word")), it->first, it->second));
+                                     "spelling per sound in a unit (see line %7)")
+                          .arg(unit, sound, spelling, j.text(row, QStringLiteral("word")), otherSpelling,
+                               j.text(*other, QStringLiteral("word")))
+                          .arg(other->line));
         }
     }
 
@@ -92,9 +108,17 @@
         if (!b.present || b.header.isEmpty() || !k.present || k.header.isEmpty())
             return;
         QSet<QString> items;  // letter set + sound shown in E units
-        for (const TsvRow& row : b.rows)
-            items.insert(SoundPair(b.text(row, QStringLiteral("data2show1")),
-                                   Heard(b.text(row, QStringLiteral("data2show2")))));
+        QMap<QString, QStringList> shownWith;  // letter set -> sounds shown with it, each with its first line
+        for (const TsvRow& row : b.rows) {
+            const QString ls = b.text(row, QStringLiteral("data2show1"));
+            const QString heard = Heard(b.text(row, QStringLiteral("data2show2")));
+            const QString item = SoundPair(ls, heard);
+            if (items.contains(item))
+                continue;
+            items.insert(item);
+            if (!heard.isEmpty())
+                shownWith[ls] << QStringLiteral("%1 (line %2)").arg(heard).arg(row.line);
+        }
         QSet<QString> asked;  // words of K questions, lower case
         for (const TsvRow& row : k.rows)
             asked.insert(k.text(row, QStringLiteral("word")).toLower());
@@ -104,11 +128,15 @@
             for (const TsvRow& row : t.rows) {
                 const QString ls = t.text(row, QStringLiteral("letter_set"));
                 const QString sound = t.text(row, QStringLiteral("sound"));
-                if (!items.contains(SoundPair(ls, Heard(sound))))
-                    fault(t.path, row.line,
-                          QStringLiteral("letter set \"%1\" with sound \"%2\" is in no E unit (no beginner item "
-                                         "shows it)")
-                              .arg(ls, sound));
+                if (!items.contains(SoundPair(ls, Heard(sound)))) {
+                    QString message = QStringLiteral("letter set \"%1\" with sound \"%2\" is in no E unit (no "
+                                                     "beginner item shows it)")
+                                          .arg(ls, sound);
+                    const QStringList shown = shownWith.value(ls);
+                    if (!shown.isEmpty())
+                        message += QStringLiteral("; beginner shows \"%1\" with %2").arg(ls, FirstFew(shown));
+                    fault(t.path, row.line, message);
+                }
                 // A row without words is reported as such (a warning) already.
                 const QStringList words = wordsOfPages.value(t.text(row, QStringLiteral("htm")));
                 bool inK = false;
@@ -117,8 +145,8 @@
                 if (!inK && !words.isEmpty())
                     fault(t.path, row.line,
                           QStringLiteral("letter set \"%1\" with sound \"%2\" is in no K unit (no question asks "
-                                         "a word of its table)")
-                              .arg(ls, sound));
+                                         "a word of its table); its words are %3")
+                              .arg(ls, sound, FirstFew(words)));
             }
         }
     }
@@ -129,10 +157,10 @@
     void checkQuestionAnswers()
     {
         const TsvTable& j = table("jwords");
-        QMap<QString, QString> phoneticOf;  // word (lower case) -> transcription
+        QMap<QString, const TsvRow*> rowOf;  // word (lower case) -> its row
         for (const TsvRow& row : j.rows)
-            phoneticOf.insert(j.text(row, QStringLiteral("word")).toLower(), j.text(row, QStringLiteral("phonetic")));
-        QMap<QString, QStringList> variantsOf;  // word (lower case) -> heard forms
+            rowOf.insert(j.text(row, QStringLiteral("word")).toLower(), &row);
+        QMap<QString, QMap<QString, int>> variantsOf;  // word (lower case) -> heard form -> line
         static const QRegularExpression bracketed(QStringLiteral("\\([^)]*\\)"));
         for (const KeyedLine& v : m_s.variants) {
             auto all = bracketed.globalMatch(v.value);
@@ -142,7 +170,7 @@
             while (all.hasNext()) {
                 const QString kk = all.next().captured(0);
                 checkGlyphs(m_s.variantsPath, v.line, QStringLiteral("variant"), kk);
-                variantsOf[v.key.toLower()] << Heard(kk);
+                variantsOf[v.key.toLower()].insert(Heard(kk), v.line);
             }
         }
         const TsvTable& k = table("kk_reco");
@@ -153,24 +181,36 @@
             if (!ok || answer < 1 || answer > 4)
                 continue;
             const QString right = k.text(row, QStringLiteral("opt%1").arg(answer));
-            const auto own = phoneticOf.constFind(word.toLower());
-            if (own != phoneticOf.constEnd() && Heard(*own) != Heard(right))
-                fault(k.path, row.line,
-                      QStringLiteral("the answer %1 for \"%2\" is not its transcription %3 in jwords.tsv")
-                          .arg(right, word, *own));
-            const QStringList variants = variantsOf.value(word.toLower());
+            const TsvRow* own = rowOf.value(word.toLower());
+            const QString phonetic = own ? j.text(*own, QStringLiteral("phonetic")) : QString();
+            if (own && Heard(phonetic) != Heard(right)) {
+                QString message = QStringLiteral("the answer %1 for \"%2\" is not its transcription %3 in jwords.tsv "
+                                                 "(line %4)")
+                                      .arg(right, word, phonetic)
+                                      .arg(own->line);
+                // Another option that matches hints at a wrong answer number.
+                for (int i = 1; i <= 4; ++i) {
+                    if (Heard(k.text(row, QStringLiteral("opt%1").arg(i))) == Heard(phonetic))
+                        message += QStringLiteral("; opt%1 matches it").arg(i);
+                }
+                fault(k.path, row.line, message);
+            }
+            const QMap<QString, int> variants = variantsOf.value(word.toLower());
             for (int i = 1; i <= 4; ++i) {
                 const QString opt = k.text(row, QStringLiteral("opt%1").arg(i));
                 if (i != answer && variants.contains(Heard(opt)))
                     fault(k.path, row.line,
-                          QStringLiteral("wrong option opt%1 %2 is a way \"%3\" is said too (variants.tsv)")
+                          QStringLiteral("wrong option opt%1 %2 is a way \"%3\" is said too (variants.tsv), see "
+                                         "line %4 there")
+                              .arg(i)
+                              .arg(opt, word)
+                              .arg(variants.value(Heard(opt))));
+                if (i != answer && VulgarSounds().contains(Heard(opt)))
+                    fault(k.path, row.line,
+                          QStringLiteral("wrong option opt%1 %2 sounds like a vulgar word; a class hears it aloud "
+                                         "(question on \"%3\")")
                               .arg(i)
                               .arg(opt, word));
-                if (i != answer && VulgarSounds().contains(Heard(opt)))
-                    fault(k.path, row.line,
-                          QStringLiteral("wrong option opt%1 %2 sounds like a vulgar word; a class hears it aloud")
-                              .arg(i)
-                              .arg(opt));
             }
         }
     }
